The panel-resume test gives the stopped buffer the same value for its rate before the panel opens and for its cue's speed, so a resume at the wrong one goes unnoticed. It should prove that program buffers a and b each restart at their own cue's speed, whether files are chosen or the panel is cancelled.

The test sets buffer a to `{7U, 1.5, 1.5}`, which is player 7, rate 1.5 and speed 1.5. It sets the rate to 0.0 while the panel is open and expects a single rate change of 1.5. `resumeProgramAfterPanel` is documented to restart a buffer at the recorded speed, and that speed probably comes from `cuePlaybackSpeed`. Because the rate and the speed are both 1.5, the check cannot tell which of the two the manager puts back. If the resume restored the player's earlier rate instead of the cue's speed, the test would still pass.

The fix is to make the two values differ. With rate 1.0 and speed 1.5 on buffer a, a correct resume gives `(a, 1.5)`, while one that restores the old rate gives `(a, 1.0)` and fails. Under the present values both versions give `(a, 1.5)`. The starting rate has to stay above zero, because only a buffer that was playing is resumed.

I also want buffer b in the same pass, with player 8, rate 1.0 and speed 0.5. With only one buffer involved, a mix-up between the two recorded speeds has little chance to show. Using 1.5 and 0.5, swapped speeds would give `(a, 0.5)` and `(b, 1.5)`, and both expectations would fail. The contract resumes a first and then b, so the first entry in `rateChanges` belongs to a and the last to b. Asserting a size of exactly two keeps the present guarantee that each buffer is restarted once.

`whileOpen` has to stop both buffers, since a buffer that is still running needs no restart. It changes the rates alone, so the player identities stay the same and nothing else blocks the resume. Both slots are set again on each pass, so the chosen and the cancelled answers start from the same state. The comment above the test mentions only buffer a and 1.5, so it has to describe the new values.

@@ -148,8 +148,10 @@
     EXPECT_TRUE(adds.list.empty());
 }
 
-// whileOpen stops buffer a while the panel is up. Whether files are chosen or the panel is
-// cancelled, the buffer must be restarted once at 1.5.
+// whileOpen stops both buffers while the panel is up. Whether files are chosen or the panel is
+// cancelled, each buffer must be restarted once at the speed of its own cue: a at 1.5, then b at
+// 0.5. Both play at rate 1.0 before the panel, so restoring the old rate instead of the cue's
+// speed fails.
 TEST_F(ProjectAddPanels, BufferStoppedWhilePanelWasOpenResumesAfterAnyAnswer)
 {
     using Buffer = FakeProgramTransport::Buffer;
@@ -158,12 +160,17 @@
         // The transport is reset on each pass, so the rate change counted belongs to this pass
         // only.
         transport.rateChanges.clear();
-        transport.slot(Buffer::a) = {7U, 1.5, 1.5};
-        world.panels.whileOpen = [this] { transport.slot(Buffer::a).rate = 0.0; };
+        transport.slot(Buffer::a) = {7U, 1.0, 1.5};
+        transport.slot(Buffer::b) = {8U, 1.0, 0.5};
+        world.panels.whileOpen = [this] {
+            transport.slot(Buffer::a).rate = 0.0;
+            transport.slot(Buffer::b).rate = 0.0;
+        };
         world.panels.multipleAnswers.push_back(cancelled ? std::vector<QUrl>{} : std::vector<QUrl>{url("clip.mov")});
         manager->showAddMediaPanel();
-        ASSERT_EQ(transport.rateChanges.size(), 1U);
+        ASSERT_EQ(transport.rateChanges.size(), 2U);
         EXPECT_EQ(transport.rateChanges.front(), std::make_pair(Buffer::a, 1.5));
+        EXPECT_EQ(transport.rateChanges.back(), std::make_pair(Buffer::b, 0.5));
         pumpEvents();
     }
 }
